The save dialog test sets only the title, filter, start folder and default suffix of its requests. A request can also propose a file name and can turn off the overwrite question, and the test exercises neither. Please cover both. A proposed name should be accepted as it stands, including when the file it leads to already exists. It should also be cancelled once and replaced by a typed name once. With the question turned off, an existing file should be chosen silently, while a missing folder is still refused. A proposal that never reaches the dialog must fail the test, not hang it.

The test fills a TFileDialogRequest with Title, Filter, StartFolder and DefaultSuffix, and then calls Save on the real TQtFileDialogs. The struct has two more fields that matter for saving, ProposedName and AskOverwrite. The test leaves both at their defaults, an empty string and true. So every row describes a user who starts with no proposed name and who is asked before an existing file is replaced.

That leaves two promises of the dialog service unchecked. ProposedName is documented as a save-only field, and a user who is happy with the proposal simply presses Return. AskOverwrite exists so that a caller can switch the question off. If either field stopped having an effect, the present rows would not notice, because none of them sets it to anything but the default.

The typer is the first obstacle. For a name that is not empty, it finds the fileNameEdit field, calls setText with the scripted name and sends Return. An empty name already means cancel. There is therefore no way to script a user who leaves the field alone, and a proposed name would always be overwritten before it could be accepted.

I add one special script entry, AcceptProposed, which makes the typer skip setText and press Return on whatever the dialog shows. It is a constant with the text "<proposed>", which no row uses as a real file name. The alternative is to have the row type the proposed name again, but that proves nothing: the result would be the same if the dialog had ignored ProposedName. Giving the empty string this meaning is not possible either, since existing rows rely on it to cancel.

Skipping setText brings a new hazard. If ProposedName were ignored, the field would be empty, and Return in an empty field most likely leaves a QFileDialog open. The modal call would then not come back, and the test would hang where it should fail. So the typer checks the field just before it sends Return and rejects the dialog when the field is empty. Save then answers an empty string, which does not match the path that such a row expects.

The two request fields become two columns, proposed and askOverwrite, placed right after suffix so that the inputs of the request stand together. Every existing row then needs a value for both, because a data row has to fill all its columns. I give those rows QString() and true, which are exactly the defaults of the struct, so they build the same request as today. A second test function would leave those rows untouched, but it would have to repeat the setup and the checks for the sake of two fields.

The simplest new row proposes "abc" with the suffix "radio" while only other.radio exists in the folder. Under the present lines this cannot be expressed: the request carries no ProposedName, and the typer would call setText in any case. Under the new lines the typer presses Return on the proposal, no box is expected, and the chosen file is abc.radio in the test folder.

The more interesting proposal is "CRI.FM" while CRI.radio exists. The suffix replaces the typed extension according to the comment on DefaultSuffix, so the file to be written is CRI.radio and the question must name that file. The row answers mrYes and expects SAskReplaceFile filled with CRI.radio. I deliberately do not check the text in the field itself, because the dialog may show the proposal either as "CRI.FM" or already as "CRI.radio". Both lead to the same file and the same question, and the declaration does not promise one or the other.

Two rows keep the proposal from having too much weight. In one, "abc" is proposed and the dialog is cancelled, so the result has to be empty, as it is for any cancelled dialog. In the other, "abc" is proposed and abc.radio exists, but the user types "xyz". The result must be xyz.radio with no box at all, because the file that would be replaced is not the one being written. A service that asked about the proposed file would fail here on an unexpected box.

For AskOverwrite I reuse the situation of the present row "other extension, replace agreed". There the user types "abc.txt" while abc.radio exists, and one question is answered with mrYes. With askOverwrite false, the same typed name and the same existing file must give abc.radio with no question and no queued answer. The only difference between the two rows is the flag and what follows from it, so a failure points directly at the flag.

The last row guards the boundary of that flag. AskOverwrite waives the overwrite question, but the service still promises to answer only a file in an existing folder. So with the flag off, typing "没有/abc" must still produce the SFolderMissing message. The second showing then takes "abc", and although abc.radio exists, nothing more is asked. The message is the only box expected, and a shortcut that skipped both checks together would be caught.

The comments need small corrections along with this. The opening comment says that the dialog asks about the file that will really be written, which is no longer the whole story once a request can waive the question. The comment on the typer describes only typing and cancelling, so it has to mention the third possibility. The comment on the typed column gets the same addition, because that is where somebody writing a row looks first.

The expectations rest on the documented behaviour of TFileDialogRequest and TQtFileDialogs, not on the code behind them. I assume that the service suppresses the overwrite question that QFileDialog can ask by itself, since the program puts its questions through its own message boxes. The row with the proposed "CRI.FM" and the last row depend on this most, so they are the ones to watch first when the test runs. Nothing in the program has to change for any of this, and the existing rows keep their names, scripts and expected results.

@@ -1,5 +1,6 @@
-// The real save dialog, typed into as a user would: it asks about the file
-// that will really be written and takes only an existing folder.
+// The real save dialog, typed into as a user would: it offers the proposed
+// name, asks about the file that will really be written unless the request
+// waives the question, and takes only an existing folder.
 
 #include "FakeMessageBoxes.h"
 #include "TestHome.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
+// In place of a name to type: accept the name the dialog proposes.
+const QString AcceptProposed = u"<proposed>"_s;
+
 // Types each name into the next save dialog that opens and accepts it; an
-// empty name cancels the dialog.
+// empty name cancels the dialog, AcceptProposed leaves its name as it is.
 class TDialogTyper : public QObject
 {
 public:
@@ -47,7 +51,14 @@
             return;
         }
         QLineEdit* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        edit->setText(name);
+        if (name != AcceptProposed)
+            edit->setText(name);
+        // Return in an empty field would leave the dialog open: a proposal
+        // that never arrived cancels it, so the test fails instead.
+        if (edit->text().isEmpty()) {
+            dialog->reject();
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
@@ -69,34 +80,62 @@
 void TestFileDialogs::saveAsksAboutTheWrittenFile_data()
 {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("proposed");   // the name the request offers, "" for none
+    QTest::addColumn<bool>("askOverwrite");  // false waives the replace question
     QTest::addColumn<QString>("existing");   // a file already in the folder
-    QTest::addColumn<QStringList>("typed");  // one name per showing, "" cancels
+    QTest::addColumn<QStringList>("typed");  // one name per showing, "" cancels; or AcceptProposed
     QTest::addColumn<QList<int>>("answers"); // to the boxes, in order
     QTest::addColumn<QStringList>("boxes");  // what they said; %1 is the folder
     QTest::addColumn<QString>("chosen");     // relative to the folder, "" for none
 
     const QString replaceAbc = Const::SAskReplaceFile.arg(u"abc.radio"_s);
     QTest::newRow("other extension, replace refused")
-        << u"radio"_s << u"abc.radio"_s << QStringList{u"abc.txt"_s, u""_s} << QList<int>{mrNo}
+        << u"radio"_s << QString() << true << u"abc.radio"_s << QStringList{u"abc.txt"_s, u""_s} << QList<int>{mrNo}
         << QStringList{replaceAbc} << QString();
-    QTest::newRow("other extension, replace agreed") << u"radio"_s << u"abc.radio"_s << QStringList{u"abc.txt"_s}
-                                                     << QList<int>{mrYes} << QStringList{replaceAbc} << u"abc.radio"_s;
+    QTest::newRow("other extension, replace agreed")
+        << u"radio"_s << QString() << true << u"abc.radio"_s << QStringList{u"abc.txt"_s} << QList<int>{mrYes}
+        << QStringList{replaceAbc} << u"abc.radio"_s;
     QTest::newRow("a dotted station name")
-        << u"radio"_s << u"CRI.radio"_s << QStringList{u"CRI.FM"_s} << QList<int>{mrYes}
+        << u"radio"_s << QString() << true << u"CRI.radio"_s << QStringList{u"CRI.FM"_s} << QList<int>{mrYes}
         << QStringList{Const::SAskReplaceFile.arg(u"CRI.radio"_s)} << u"CRI.radio"_s;
     QTest::newRow("export under a sister extension")
-        << u"wax"_s << u"keep.wax"_s << QStringList{u"keep.asx"_s, u""_s} << QList<int>{mrNo}
+        << u"wax"_s << QString() << true << u"keep.wax"_s << QStringList{u"keep.asx"_s, u""_s} << QList<int>{mrNo}
         << QStringList{Const::SAskReplaceFile.arg(u"keep.wax"_s)} << QString();
     QTest::newRow("new file, no question")
-        << u"radio"_s << u"other.radio"_s << QStringList{u"abc"_s} << QList<int>{} << QStringList{} << u"abc.radio"_s;
+        << u"radio"_s << QString() << true << u"other.radio"_s << QStringList{u"abc"_s} << QList<int>{}
+        << QStringList{} << u"abc.radio"_s;
     QTest::newRow("missing folder refused")
-        << u"radio"_s << QString() << QStringList{u"没有/abc"_s, u"abc"_s} << QList<int>{mrOk}
+        << u"radio"_s << QString() << true << QString() << QStringList{u"没有/abc"_s, u"abc"_s} << QList<int>{mrOk}
         << QStringList{Const::SFolderMissing.arg(u"%1/没有"_s)} << u"abc.radio"_s;
+
+    QTest::newRow("proposed name accepted")
+        << u"radio"_s << u"abc"_s << true << u"other.radio"_s << QStringList{AcceptProposed} << QList<int>{}
+        << QStringList{} << u"abc.radio"_s;
+    QTest::newRow("proposed name taken, replace agreed")
+        << u"radio"_s << u"CRI.FM"_s << true << u"CRI.radio"_s << QStringList{AcceptProposed} << QList<int>{mrYes}
+        << QStringList{Const::SAskReplaceFile.arg(u"CRI.radio"_s)} << u"CRI.radio"_s;
+    QTest::newRow("proposed name cancelled")
+        << u"radio"_s << u"abc"_s << true << QString() << QStringList{u""_s} << QList<int>{}
+        << QStringList{} << QString();
+    // The file of the proposed name exists, but another one is written.
+    QTest::newRow("typed name over the proposed one")
+        << u"radio"_s << u"abc"_s << true << u"abc.radio"_s << QStringList{u"xyz"_s} << QList<int>{}
+        << QStringList{} << u"xyz.radio"_s;
+
+    QTest::newRow("question waived, replaced silently")
+        << u"radio"_s << QString() << false << u"abc.radio"_s << QStringList{u"abc.txt"_s} << QList<int>{}
+        << QStringList{} << u"abc.radio"_s;
+    // Only the question is waived, not the folder check.
+    QTest::newRow("question waived, missing folder still refused")
+        << u"radio"_s << QString() << false << u"abc.radio"_s << QStringList{u"没有/abc"_s, u"abc"_s}
+        << QList<int>{mrOk} << QStringList{Const::SFolderMissing.arg(u"%1/没有"_s)} << u"abc.radio"_s;
 }
 
 void TestFileDialogs::saveAsksAboutTheWrittenFile()
 {
     QFETCH(QString, suffix);
+    QFETCH(QString, proposed);
+    QFETCH(bool, askOverwrite);
     QFETCH(QString, existing);
     QFETCH(QStringList, typed);
     QFETCH(QList<int>, answers);
@@ -117,7 +156,9 @@
     request.Title = u"另存为"_s;
     request.Filter = u"电台文件 (*.radio)"_s;
     request.StartFolder = folder;
+    request.ProposedName = proposed;
     request.DefaultSuffix = suffix;
+    request.AskOverwrite = askOverwrite;
     TDialogTyper typer(typed);
     TQtFileDialogs dialogs;
     const QString name = dialogs.Save(nullptr, request);
